Temporary files are always named after their output, which makes them up to twelve characters longer than it. Near the system's length limit an output whose own name still fits can therefore be refused a temporary name. Replacing then falls back to writing directly into the file, or a finished unnamed file fails at commit although all its data was written. The length that the output's own name adds should no longer decide this: a temporary name without it is acceptable when the usual one is refused. A finished unnamed file whose final name is free should need no temporary name.

The starting point is `temporaryName`. It builds the folder, a dot, the output's name cut by `shortened` to `kLongestKeptName`, another dot, six random characters and `.tmp`. For an output name of up to 200 bytes the result is exactly twelve bytes longer than the output's own name. The cut leaves room within a name of 255 characters, but nothing accounts for a limit on the whole path, or for a file system whose names must be shorter than that.

Two places search with these names. In `beside`, the loop calls `createNewFile` and treats only `AlreadyExists` as a reason to go on. `Failed` returns `std::nullopt` at once, and the opening comment says that opening then falls back to direct writing. So a name that is merely too long costs the output its protection: the file is written under its real name from the first byte.

The second place is worse, because it runs at the end. `nameTemporarily` links the unnamed file under a temporary name, and `LinkOutcome::Failed` makes it return false, which `place` turns into `Commit::Failed`. By then the whole output has been written. finish_output.cpp switches on the result of `commit()`, so the user probably sees a failed run for a file whose own name the system would have accepted.

Take a system whose longest path is 4095 bytes, and an output path of 4090 bytes that ends in `block1.pts`. The only temporary name on offer has the form `.block1.pts.k3x9qa.tmp`, which gives a path of 4102 bytes. An unnamed file that is to replace the output is refused at its first `linkAs`, and the result is `Commit::Failed`. With a name of the form `.k3x9qa.tmp`, which has 11 characters where `block1.pts` has 10, the path is 4091 bytes and fits, so the rename can go ahead.

A limit on single names behaves the same way. If a file system allows 143 bytes and the output name has 140, the present temporary name has 152 bytes, `createNewFile` reports `Failed`, and `beside` gives up. The short form has 11 bytes whatever the output is called, so the second try succeeds and the output keeps its temporary file.

I keep the telling name as the first choice. Its comment gives a good reason for it: a file left behind by a killed program shows what it was for. Using the short form everywhere would be simpler, but it would take that hint away from the many outputs that have no length problem. A `NameForm` enum with `Telling` and `Short` makes the order explicit.

Lowering `kLongestKeptName` is the other obvious idea, and it does not solve this. No fixed cut suits a path limit, because the room left depends on the folder. Asking the system for its limits would need platform code, and that belongs with the functions that already deal with the operating system. Trying a name and looking at the answer needs nothing new from them.

The answer does not say why a name was refused, since `CreateOutcome::Failed` and `LinkOutcome::Failed` cover every cause but a clash. So I try the short form after any refusal, not only after one caused by length. In a folder where no file can be created, that costs one more refused call, and the outcome is still that no temporary file can be made. Clashes stay within the telling form for up to `kNameAttempts` names, and the short form then gets the same number, so the search ends after at most 200 names.

Both loops need this rule, and they already duplicate the retry logic and the step that holds interrupts. I would rather have one search than teach each loop about two forms. The helper `makeUnderTemporaryName` takes the output's `PathParts` and a callable that reports a `CreateOutcome`. `beside` passes one that creates a file and keeps its handle, and `nameTemporarily` passes one that links `keeper_` and translates the `LinkOutcome`.

The interrupt handling has to survive the merge. `InterruptsHeld` must span both making the file and calling `removeOnInterrupt`, otherwise an interrupt between them would leave the file behind. In the helper it is declared just before `make(name)` and lives until the name has been returned, so both callers get that span. Once it is released, an interrupt finds the name registered, even though `temporary_` is assigned a moment later.

There is a simpler gain in `place`. At present an unnamed file with `Placing::Replace` always goes through `nameTemporarily`, even when nothing holds the target name. A link cannot replace an entry, but a free name needs no replacing. So `place` now calls `linkAs(target_)` first for any unnamed file, and on `Linked` it closes `keeper_` and returns `Commit::Done`. A new output at the 4090-byte path then gets its name without any temporary one, and a program killed at that moment has no temporary name to leave behind.

The two placings differ only in what follows a link that did not succeed. For `NeverReplace` the result is `NameTaken` or `Failed`, the same mapping as the present switch. For `Replace`, both outcomes lead on to `nameTemporarily` and the rename. A plain `Failed` is not final there because the present code makes that attempt too, and I do not want to give up on a case that it might have handled. If a file of the name appears between opening and commit, the link reports `NameTaken` and the file is replaced, as it is now.

In `beside`, the check of the permission bits stays as it is, after the named file exists: if `takePermissionsOf` fails, the output is discarded and nothing is returned. The file handle now lives outside the callable, so a refused attempt leaves it closed and the successful one is moved into the `OutputFile`. The opening comment and the comment on `kNameAttempts` also have to change, since the first describes how an unnamed file is placed and the second describes the bound.

Tests should replace an existing file whose path leaves room for the short name but not for the telling one, and expect `Commit::Done`, the new content and no leftover entry in the folder. The same path with no file there should also give `Done`. For `NeverReplace`, an entry that appears before commit must still give `NameTaken` and keep its content. An ordinary short path should show the telling form wherever the temporary file has a name. The length limits differ between systems, so the path tests probably have to build their folders to suit the platform.

@@ -1,8 +1,10 @@
 /*
  * Carries an output from opening to its final name in one of three ways: written directly, as a
  * file with no name, or under a temporary name. Opening tries the unnamed file first, then the
- * named one, and falls back to direct writing. Committing closes the writer before the name is
- * given, and an unnamed file that must replace an entry first becomes a named one. The flag
+ * named one, and falls back to direct writing. A temporary name contains the output's name; where
+ * the system refuses it, a short one without that name is tried. Committing closes the writer
+ * before the name is given. An unnamed file is linked under its final name where that is free, and
+ * one that must replace an entry first becomes a named one. The flag
  * pending_ marks an output whose fate is still open; commit, discard and a move clear it, so the
  * destructor does not discard a settled file.
  */
@@ -10,14 +12,15 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
 namespace talverin {
 namespace {
 
-// Bounds the search for a free temporary name, so that endless clashes end in a failure and not in
-// a hang.
+// Bounds the search for a free temporary name of each form, so that endless clashes end in a
+// failure and not in a hang.
 constexpr int kNameAttempts = 100;
 // Leaves room in a name of 255 characters for the dot and the random part.
 constexpr std::size_t kLongestKeptName = 200;
@@ -53,22 +56,56 @@
     return name;
 }
 
-// A temporary file is named after its output, with a dot before it and a random part after it
-// (block1.pts: .block1.pts.k3x9qa.tmp), in the output's folder, so that one left behind by a
-// killed program shows what it was for.
-std::string temporaryName(const PathParts& output) {
+// The forms of a temporary name, in the order in which they are tried.
+enum class NameForm {
+    Telling, // the output's name and a random part: .block1.pts.k3x9qa.tmp
+    Short,   // the random part alone: .k3x9qa.tmp
+};
+
+// A name for a temporary file in the output's folder. The telling form shows what a file left
+// behind by a killed program was for, but it can be too long for the system where the output's own
+// name still fits. The short form has 11 characters, however long the output's name is.
+std::string temporaryName(const PathParts& output, NameForm form) {
     // Seeded once per process, from the clock and an address, so that runs seldom try the same
     // names. A clash costs only another attempt.
     static std::minstd_rand random(static_cast<std::uint_fast32_t>(
         static_cast<std::uintptr_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         reinterpret_cast<std::uintptr_t>(&output)));
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    // An output name of 230 ASCII characters gives 1 + 200 + 1 + 6 + 4 = 212 characters.
-    std::string name = output.folder + "." + shortened(output.name, kLongestKeptName) + ".";
+    std::string name = output.folder + ".";
+    if (form == NameForm::Telling) {
+        // An output name of 230 ASCII characters gives 1 + 200 + 1 + 6 + 4 = 212 characters.
+        name += shortened(output.name, kLongestKeptName) + ".";
+    }
     for (int i = 0; i < 6; ++i) {
         name += kLetters[random() % kLetters.size()];
     }
     return name + ".tmp";
+}
+
+// Calls `make` with one temporary name for `output` after another until it has made a file of that
+// name. Returns the name, already registered for removal on an interrupt, or nothing when no file
+// can be made. `make` reports AlreadyExists for a clash, which is worth another name of the same
+// form, and Failed for any other refusal, which ends the tries of that form. The reason for a
+// refusal is not known, so the short form is tried after any of them and not only for length.
+template <class Make>
+std::optional<std::string> makeUnderTemporaryName(const PathParts& output, Make make) {
+    for (const NameForm form : {NameForm::Telling, NameForm::Short}) {
+        CreateOutcome outcome = CreateOutcome::AlreadyExists;
+        for (int attempt = 0;
+             attempt < kNameAttempts && outcome == CreateOutcome::AlreadyExists; ++attempt) {
+            std::string name = temporaryName(output, form);
+            // An interrupt between making the file and registering its name would leave the file
+            // behind.
+            InterruptsHeld held;
+            outcome = make(name);
+            if (outcome == CreateOutcome::Created) {
+                removeOnInterrupt(name);
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 OutputFile::Opening directly(const std::string& name, std::size_t bufferSize) {
@@ -169,36 +206,24 @@
             return output;
         }
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = temporaryName(parts);
-        CreateResult created{CreateOutcome::Failed, FileHandle()};
-        {
-            // An interrupt between creating the file and registering its name would leave the file
-            // behind.
-            InterruptsHeld held;
-            created = createNewFile(temporary);
-            if (created.outcome == CreateOutcome::Created) {
-                removeOnInterrupt(temporary);
-            }
-        }
-        if (created.outcome == CreateOutcome::AlreadyExists) {
-            continue;
-        }
-        // Only a clash is worth another name; any other failure ends the search.
-        if (created.outcome == CreateOutcome::Failed) {
-            return std::nullopt;
-        }
-        OutputFile output(target, Kind::Named, placing, std::move(created.file), bufferSize);
-        output.temporary_ = std::move(temporary);
-        // Without the permission bits the output must not replace the file. openReplacing then
-        // writes into the existing file directly.
-        if (keepPermissions && !output.writer_.file().takePermissionsOf(target)) {
-            output.discard();
-            return std::nullopt;
-        }
-        return output;
-    }
-    return std::nullopt;
+    FileHandle file;
+    auto temporary = makeUnderTemporaryName(parts, [&file](const std::string& name) {
+        CreateResult created = createNewFile(name);
+        file = std::move(created.file);
+        return created.outcome;
+    });
+    if (!temporary) {
+        return std::nullopt;
+    }
+    OutputFile output(target, Kind::Named, placing, std::move(file), bufferSize);
+    output.temporary_ = std::move(*temporary);
+    // Without the permission bits the output must not replace the file. openReplacing then writes
+    // into the existing file directly.
+    if (keepPermissions && !output.writer_.file().takePermissionsOf(target)) {
+        output.discard();
+        return std::nullopt;
+    }
+    return output;
 }
 
 OutputFile::Commit OutputFile::commit() {
@@ -230,21 +255,22 @@
     if (kind_ == Kind::Direct) {
         return Commit::Done;
     }
-    if (kind_ == Kind::Unnamed && placing_ == Placing::NeverReplace) {
-        // Naming the file fails on any existing entry: the name and the content come at once.
-        switch (keeper_.linkAs(target_)) {
-        case FileHandle::LinkOutcome::Linked:
+    if (kind_ == Kind::Unnamed) {
+        // Where the name is free, the name and the content come at once, with no temporary name
+        // on the way. Naming the file fails on any existing entry.
+        const FileHandle::LinkOutcome linked = keeper_.linkAs(target_);
+        if (linked == FileHandle::LinkOutcome::Linked) {
             keeper_.close();
             return Commit::Done;
-        case FileHandle::LinkOutcome::NameTaken:
-            return Commit::NameTaken;
-        case FileHandle::LinkOutcome::Failed:
+        }
+        if (placing_ == Placing::NeverReplace) {
+            return linked == FileHandle::LinkOutcome::NameTaken ? Commit::NameTaken
+                                                                : Commit::Failed;
+        }
+        // A link never replaces an entry, so an unnamed file replacing one is named for a moment.
+        if (!nameTemporarily()) {
             return Commit::Failed;
         }
-    }
-    // A link never replaces an entry, so an unnamed file replacing one is named for a moment.
-    if (kind_ == Kind::Unnamed && !nameTemporarily()) {
-        return Commit::Failed;
     }
     InterruptsHeld held;
     const PlaceOutcome outcome =
@@ -261,26 +287,26 @@
 }
 
 bool OutputFile::nameTemporarily() {
-    const PathParts parts = splitPath(target_);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string temporary = temporaryName(parts);
-        InterruptsHeld held;
-        switch (keeper_.linkAs(temporary)) {
+    auto temporary = makeUnderTemporaryName(splitPath(target_), [this](const std::string& name) {
+        switch (keeper_.linkAs(name)) {
         case FileHandle::LinkOutcome::Linked:
-            removeOnInterrupt(temporary);
-            temporary_ = std::move(temporary);
-            // From here on place renames the file and a failure removes it by name. The name now
-            // keeps it alive, so the keeper can close.
-            kind_ = Kind::Named;
-            keeper_.close();
-            return true;
+            return CreateOutcome::Created;
         case FileHandle::LinkOutcome::NameTaken:
-            continue;
+            return CreateOutcome::AlreadyExists;
         case FileHandle::LinkOutcome::Failed:
-            return false;
-        }
-    }
-    return false;
+            break;
+        }
+        return CreateOutcome::Failed;
+    });
+    if (!temporary) {
+        return false;
+    }
+    temporary_ = std::move(*temporary);
+    // From here on place renames the file and a failure removes it by name. The name now keeps it
+    // alive, so the keeper can close.
+    kind_ = Kind::Named;
+    keeper_.close();
+    return true;
 }
 
 void OutputFile::removeWhatWasWritten() {
